ZipArchive::open() mishandles two kinds of sound zip file. When other data, such as a launcher stub, stands in front of the archive and the stored offsets were not adjusted, the directory is looked for in the wrong place. When the archive comment happens to contain the end-of-central-directory signature, those comment bytes can be taken for the record, so the archive is rejected or seems empty. Both should open with their real entries and extract normally, with localOffset giving the position in the device. If that position does not fit localOffset, open() should fail with a reason. Ordinary archives and archives with trailing bytes must behave as before.

Two assumptions in open() decide where the archive is read from, and both are weaker than the format allows. The first is that the end signature closest to the end of the file marks the end record. The second is that directoryOffset, as stored in that record, is a position in the device. Each holds for a plain archive, and each fails for a file that is not damaged at all.

The scan starts at the last place where a whole record of EndSize bytes fits, walks backward and stops at the first EndSignature. It looks at nothing else in the record. The record ends with a comment of free bytes, so a comment that contains the same four bytes, with at least 18 more behind them, wins over the real record in front of it. Size and offset are then read out of comment text.

Let me take a small archive as an example: one stored entry named a.txt with 3 bytes of data. The local header, name and data take 30 + 5 + 3 = 38 bytes, the central directory takes 46 + 5 = 51 bytes, and the end record starts at 89. Without a comment the file is 111 bytes long. Now I give it a 40-byte comment with the signature 10 bytes into it, which makes the file 151 bytes long and puts the false signature at 121.

With the present lines the scan begins at 151 - 22 = 129 and stops at 121. If the rest of the comment is the letter x, the directory size reads as 0x78787878, which is above MaxDirectorySize, so open() fails with "central directory out of bounds". If the rest is zero bytes, size and offset are both 0 and pass that check, and the entry count is presumably read as 0 as well. The archive then opens with no entries, which is worse than an error because the caller has no reason to doubt it.

The record carries enough information to tell the two apart. Its comment length, at byte 20, must take it exactly to the end of the file, and the directory it describes must end at or before the record itself. For zero filler, the candidate at 121 gives 121 + 22 + 0 = 143, not 151, so it is passed over. The record at 89 gives 89 + 22 + 40 = 151, and its directory ends at 38 + 51 = 89, which is exactly where the record starts. The second comparison therefore has to accept equality, because that is the normal layout.

I do not want to make these conditions mandatory. A file with a few stray bytes after the record opens today, and a strict comment-length check would reject it. So findEnd() returns the first candidate that meets both conditions and otherwise falls back to the signature closest to the end, which is the one the present loop picks. The fallback also keeps the error texts for damaged files: a lone record with a nonsensical offset is still selected, and still fails the bounds check with the same message.

Scanning forward instead would find the real record before its comment, but it would also meet signature bytes inside entry data, since the tail can cover much more than the record. Backward scanning with a check on each candidate is the smaller departure. A comment that embeds a complete, self-consistent end record reaching the end of the file would still be ambiguous, but that is a deliberate construction and not a chance run of bytes.

The second problem is the stored offset. When a stub is put in front of a finished archive, the offsets inside usually still count from the start of the archive. With 100 bytes in front of my 111-byte example, the file is 211 bytes long, the end record is at 189 and the directory is at 138, but directoryOffset still says 38. The bounds check passes because 38 + 51 = 89 is well within 211, so the present code seeks to 38 and reads 51 bytes of the stub as if they were the directory. Parsing them most likely fails with a message about a damaged entry, although nothing is damaged.

The length of the data in front follows from the position of the end record, because the directory normally ends right where the record begins: 189 - 51 - 38 = 100. Applying that difference blindly would be wrong, though. Some archives have something between the directory and the end record, and then the difference is positive while the stored offset is already correct. So prefixLength() first checks whether CentralSignature stands at the stored offset, and if it does, it returns 0 and the directory is read from where it is read today.

If the signature is not there, I want proof before shifting anything. The difference could also be positive because directoryOffset itself is corrupt, and a shift computed from a corrupt number would produce entries whose data cannot be found. prefixLength() therefore requires a central entry at the computed start, and also requires that the local offset of this entry, once shifted, points at LocalSignature. In the example that means a central entry at 138 and a local header at 100 + 0 = 100. If either is missing it returns 0, and open() goes on with the stored offset and reports what it reports now. An empty directory also ends up at 0, since no central entry stands in front of its record.

Apart from the read of the central entry at the computed start, the probing goes through a small signatureAt() helper that compares the position with the device size before seeking. This matters because a local offset is an arbitrary 32-bit number, and a writable QBuffer can grow when it is asked to seek past its end. Looking for a signature should not alter what is being read. The probes move the device position, but open() seeks again right before it reads the directory, so nothing depends on where they leave it.

The local offsets need the same shift, or the directory would list the entries and extract() would then look for them inside the stub. I add the prefix when the entry is filled in, so extract() can keep seeking to entry.localOffset, and it reads the local header at 100 in the example. The alternative is to remember the prefix and add it in extract(), but that needs another member in the class, and it would leave localOffset in entries() meaning something other than a device position. For archives without a prefix the value stays as stored.

There is one consequence to handle: localOffset is a quint32, and a prefix plus a stored offset can exceed it. Storing the truncated sum would point at unrelated bytes, so open() fails there with its own message naming the entry index. With a prefix of 0 the sum is just the stored 32-bit value, so this failure cannot affect an ordinary archive. The callers I know of, which read the manifest, walk the signature files and unpack scripts, go through open(), find() and extract(), and none of those signatures change.

A test should pin down both examples with exact bytes. The archive with 100 bytes in front should open, give localOffset 100 and extract the 3 original bytes. The commented archive should list a.txt with both the x filler and the zero filler, because the zero case fails silently today. Beside them I want the cases that must not move: trailing bytes after the record still open, a prefixed archive whose offsets were already adjusted still opens with those offsets untouched, and a corrupt directoryOffset is not repaired into a directory whose entries cannot be extracted.

@@ -4,11 +4,17 @@
  * Entry per record. extract() later seeks to an entry's local header to read its data and, for
  * deflate, inflate it. open() keeps the device pointer for every later extract(), so the device
  * must stay open between the calls.
+ *
+ * Other data, such as a launcher stub, may stand in front of the archive. Offsets that count from
+ * the archive's own start are then shifted by open(), so that every Entry::localOffset is a
+ * position in the device.
  */
 #include "ziparchive.h"
 
 #include <QIODevice>
 #include <QtEndian>
+
+#include <limits>
 
 #include <zlib.h>
 
@@ -57,6 +63,59 @@
     const bool whole = result == Z_STREAM_END && stream.total_out == size;
     inflateEnd(&stream);
     return whole;
+}
+
+// Finds the end record in the file's last bytes, which start at tailStart in the device; -1 when
+// there is no signature at all. The comment may contain the signature too, so scanning backward
+// the first record wins whose comment ends exactly with the file and whose directory ends no later
+// than the record starts. When no record fits, as with stray bytes after the archive, the
+// signature closest to the end is taken.
+int findEnd(const QByteArray &tail, qint64 tailStart)
+{
+    int closest = -1;
+    // For a 100-byte file the first position tried is 78, the last place a whole record fits.
+    for (int at = tail.size() - EndSize; at >= 0; --at) {
+        const char *record = tail.constData() + at;
+        if (u32(record) != EndSignature)
+            continue;
+        const bool reachesEnd = at + EndSize + u16(record + 20) == tail.size();
+        const qint64 directoryEnd = qint64(u32(record + 16)) + u32(record + 12);
+        if (reachesEnd && directoryEnd <= tailStart + at)
+            return at;
+        if (closest < 0)
+            closest = at;
+    }
+    return closest;
+}
+
+// The position is compared with the size before seeking, because a writable buffer may grow when
+// it is asked to seek past its end.
+bool signatureAt(QIODevice *device, qint64 position, quint32 signature)
+{
+    constexpr int SignatureSize = 4;
+    if (position > device->size() - SignatureSize || !device->seek(position))
+        return false;
+    const QByteArray bytes = device->read(SignatureSize);
+    return bytes.size() == SignatureSize && u32(bytes.constData()) == signature;
+}
+
+// The number of bytes in front of the archive that its stored offsets do not count. The directory
+// normally ends where the end record starts, so an end record at 189 with a 51-byte directory
+// stored as starting at 38 means 100 bytes in front. The result is 0 when the stored offset
+// already leads to a directory, and also when the shifted offsets do not lead to both a central
+// entry and its local header: the stored offset is then simply wrong.
+qint64 prefixLength(QIODevice *device, qint64 endPosition, quint32 directorySize, quint32 directoryOffset)
+{
+    const qint64 directoryStart = endPosition - directorySize;
+    const qint64 prefix = directoryStart - directoryOffset;
+    if (prefix <= 0 || signatureAt(device, directoryOffset, CentralSignature))
+        return 0;
+    if (!device->seek(directoryStart))
+        return 0;
+    const QByteArray first = device->read(CentralSize);
+    if (first.size() != CentralSize || u32(first.constData()) != CentralSignature)
+        return 0;
+    return signatureAt(device, prefix + u32(first.constData() + 42), LocalSignature) ? prefix : 0;
 }
 
 } // namespace
@@ -75,13 +134,7 @@
     if (!device->seek(total - tailSize))
         return fail(error, device->errorString());
     const QByteArray tail = device->read(tailSize);
-    int end = -1;
-    // Scans backward from the last place a whole record fits, so the match closest to the end
-    // wins; for a 100-byte file the first position tried is 78.
-    for (int at = tail.size() - EndSize; at >= 0 && end < 0; --at) {
-        if (u32(tail.constData() + at) == EndSignature)
-            end = at;
-    }
+    const int end = findEnd(tail, total - tailSize);
     if (end < 0)
         return fail(error, QStringLiteral("no end of central directory"));
     const char *record = tail.constData() + end;
@@ -92,7 +145,9 @@
     // pass the check.
     if (directorySize > MaxDirectorySize || qint64(directoryOffset) + directorySize > total)
         return fail(error, QStringLiteral("central directory out of bounds"));
-    if (!device->seek(directoryOffset))
+    // 0 for an ordinary archive, whose offsets are positions in the device already.
+    const qint64 prefix = prefixLength(device, total - tailSize + end, directorySize, directoryOffset);
+    if (!device->seek(prefix + directoryOffset))
         return fail(error, device->errorString());
     const QByteArray directory = device->read(directorySize);
     if (directory.size() != int(directorySize))
@@ -115,7 +170,12 @@
         entry.modified = dosTime(u16(head + 12), u16(head + 14));
         entry.compressedSize = u32(head + 20);
         entry.size = u32(head + 24);
-        entry.localOffset = u32(head + 42);
+        // Only data in front of the archive can push the sum past 32 bits; cutting it off would
+        // make the entry point at unrelated bytes.
+        const qint64 localStart = prefix + u32(head + 42);
+        if (localStart > std::numeric_limits<quint32>::max())
+            return fail(error, QStringLiteral("local header of entry %1 out of range").arg(i));
+        entry.localOffset = static_cast<quint32>(localStart);
         entry.name = directory.mid(at + CentralSize, nameLength);
         list << entry;
         at += CentralSize + variable;
@@ -141,6 +201,7 @@
     // any read.
     if (entry.size > MaxExtractSize || entry.compressedSize > MaxExtractSize)
         return false;
+    // open() has already counted in any data in front of the archive.
     if (!source->seek(entry.localOffset))
         return false;
     const QByteArray local = source->read(LocalSize);
